ITERATE asks ahead for the data of the entries it is about to visit, but REVERSE goes through the same sorted order from its end and waits for each entry's data when it gets there. A style that walks a large sorted bibliography with REVERSE should get the same read-ahead as with ITERATE. Visiting order and results must stay as they are for both commands.

Today `iteratecommandrun` calls `askahead` before each `runforcitation`, while `reversecommandrun` calls only `runforcitation`. Both walk `db().citeinfo` by `sortciteptr`, ITERATE from 0 up and REVERSE from `citationstovisit() - 1` down. After a SORT, neighbouring positions can name entries that lie far apart in the tables, and this holds in either direction. The entries to come are just as well known in REVERSE, so nothing in the problem is special to ITERATE. The existing helpers simply cannot look downwards: `askahead` reads positions `i + 1` to `i + 3`, and `farfrombefore` compares with `order[k - 1]`.

I could write a second pair of functions for the downward walk, but the three-stage order of rows, starts and texts would then exist twice and could drift apart. Instead I pass a `step` of 1 or -1 through both functions. The entry visited before position `k` is then `order[k - step]`, and an entry counts as its neighbour when it equals `order[k - step] + step`. With `step` 1 this is exactly the present test. With `step` -1 it recognises entries visited in descending order, which also lie side by side, so I leave those to the processor as ITERATE does for ascending ones. The functions are forced inline and `step` is a literal at both calls, so the compiler can probably fold it away.

The bound needs care, because a downward look-ahead runs below 0 where the upward one runs past `n`. I compare position and count as unsigned numbers, so one comparison rejects both, and ITERATE still makes one bound comparison per stage. Whenever `k` is inside the order, `k - step` is too, because it lies between the current position and `k`. The check of `rowend` against `maxfields` stays in front of every request, so REVERSE reads rows ahead only within the field table.

Take `order` as 4, 0, 3, 1, 2 with `n` 5 and all rows within the table. REVERSE starts at position 4, and at present it asks for nothing ahead. With the new lines it looks at position 1, where entry 0 is not 3 - 1, and asks for the rows of entry 0. At position 2, entry 3 is not 1 - 1, so it asks for the starts of entry 3. At position 3, entry 1 equals 2 - 1, so no texts are requested. Once the run reaches position 2, the farthest look-ahead is position -1 and is skipped. ITERATE at position 0 asks for the rows of entry 1 at position 3 both before and after.

The requests are only hints, so a test cannot see them in the output. It should pin down that REVERSE after SORT gives the same bibliography as before, with zero, one, two, three and more citations, because the short lists exercise the lower bound. Running these under an address checker would catch a bad index. I have not measured the gain for REVERSE, so that still has to be checked on a large sorted bibliography, and I make no claim about it in the comments.

@@ -1,7 +1,7 @@
 // The EXECUTE, ITERATE and REVERSE runs of the function in `fnloc`: once, or
-// once per citation in sorted order (ITERATE, which asks for the data of the
-// entries to come ahead) or in reverse (REVERSE), each followed by the
-// end-of-run check.
+// once per citation in sorted order (ITERATE) or in reverse (REVERSE), each
+// followed by the end-of-run check. ITERATE and REVERSE ask ahead for the
+// data of the entries to come.
 #include "kessari/aux/auxfile.h"
 #include "kessari/core/pool.h"
 #include "kessari/core/run.h"
@@ -80,21 +80,30 @@
   askfor(p.strpool + p.strstart[aux().citelist[cite]]);
 }
 
-// Entries visited in the order they were read (every run before SORT) lie
-// one after the other, which the processor itself fetches ahead; each step
-// is taken only for an entry that does not follow the one before it.
+// Entries visited in the order they were read (every run before SORT), or
+// in exactly the reverse of it, lie side by side, which the processor itself
+// fetches ahead; each request is made only for an entry that is not the next
+// one, in the direction of the run, after the entry visited before it. STEP
+// is that direction: 1 up the sorted order (ITERATE), -1 down it (REVERSE).
 // Rows are read ahead only within the field table, which the style's own
 // reads check too (fieldstring in execute.cpp).
-[[gnu::always_inline]] static inline bool farfrombefore(const int32_t* order, int32_t k) {
+[[gnu::always_inline]] static inline bool farfrombefore(const int32_t* order, int32_t k, int32_t step) {
   const int64_t rowend = static_cast<int64_t>(order[k]) * style().numfields + style().numfields - 1;
-  return order[k] != order[k - 1] + 1 && rowend <= db().maxfields;
+  return order[k] != order[k - step] + step && rowend <= db().maxfields;
 }
 
-[[gnu::always_inline]] static inline void askahead(int32_t i, int32_t n) {
+// Whether position K is one of the N visited: below 0 it is a large unsigned
+// number, so one compare answers for both ends.
+[[gnu::always_inline]] static inline bool isvisited(int32_t k, int32_t n) {
+  return static_cast<uint32_t>(k) < static_cast<uint32_t>(n);
+}
+
+[[gnu::always_inline]] static inline void askahead(int32_t i, int32_t n, int32_t step) {
   const int32_t* order = db().citeinfo;
-  if (i + 3 < n && farfrombefore(order, i + 3)) askforrows(order[i + 3]);
-  if (i + 2 < n && farfrombefore(order, i + 2)) askforstarts(order[i + 2]);
-  if (i + 1 < n && farfrombefore(order, i + 1)) askfortexts(order[i + 1]);
+  const int32_t k1 = i + step, k2 = k1 + step, k3 = k2 + step;
+  if (isvisited(k3, n) && farfrombefore(order, k3, step)) askforrows(order[k3]);
+  if (isvisited(k2, n) && farfrombefore(order, k2, step)) askforstarts(order[k2]);
+  if (isvisited(k1, n) && farfrombefore(order, k1, step)) askfortexts(order[k1]);
 }
 
 void iteratecommandrun() {
@@ -102,7 +111,7 @@
   interp().messwithentries = true;
   int32_t n = citationstovisit();
   for (interp().sortciteptr = 0; interp().sortciteptr < n; interp().sortciteptr++) {
-    askahead(interp().sortciteptr, n);
+    askahead(interp().sortciteptr, n, 1);
     runforcitation();
   }
 }
@@ -110,7 +119,11 @@
 void reversecommandrun() {
   initcommandexecution();
   interp().messwithentries = true;
-  for (interp().sortciteptr = citationstovisit() - 1; interp().sortciteptr >= 0; interp().sortciteptr--) runforcitation();
+  int32_t n = citationstovisit();
+  for (interp().sortciteptr = n - 1; interp().sortciteptr >= 0; interp().sortciteptr--) {
+    askahead(interp().sortciteptr, n, -1);
+    runforcitation();
+  }
 }
 
 }  // namespace kessari
